Simplify how the plug-in loader turns a file down. Today `RegisterPlugin` logs its own refusals at every failing step, while the loop in `RegisterPluginApplications` makes one check itself and logs that refusal separately. The host path is also put together in both functions. A new check can therefore easily return false without logging a reason.

All the checks on a matching file should sit together, and a refusal should be logged in one place. The log texts, the order of the checks and the returned count must stay as they are.

Refusing a file currently takes two statements that have to stay paired: a call to `Refuse` and a `return false`. `RegisterPlugin` repeats that pair six times: for a bad name, a name clash, a failed export check, a failed open, an unbound symbol and a failed `AddApplication`. The loop in `RegisterPluginApplications` has a seventh `Refuse` call, for an entry that is a link or not a readable file, followed by `continue` instead of a return.

The weakness is that nothing ties the two statements together. If someone adds a step to `RegisterPlugin` and forgets the `Refuse` call, the function still returns false, the count is still right, and the file is skipped without a word in the log. For a folder that users fill themselves, that line is probably the main clue to why a plug-in does not appear.

The vetting is also split between two functions. The loop decides whether the entry is a regular file, and `RegisterPlugin` decides everything else. Because of that split, `folder + "/" + e.name` is built in the loop for `IsReadableFile`, and the same path is built again as `host` further down. One function that owns all the checks needs the path only once.

The code already has a convention for this. `OpenExportOf` and `platform::OpenLibrary` both take a `std::string *`, fill it on failure and leave the reporting to their caller. I let `RegisterPlugin` follow the same convention: it gets a `why` parameter, writes the reason there and returns false. The local `why` disappears, and the pointer goes straight on to those two calls. Their failure branches then shrink to a plain `return false`, since the reason is already where it belongs.

The loop then has two outcomes for a matching entry: it raises `registered`, or it logs the name and the reason. With that single caller, `Refuse` is no longer worth a function, so its `myprintf` call moves into the else branch with the same level 1 and the same format string. I considered making `Refuse` return false, so that each step could read `return Refuse(...)`. That saves lines, but it keeps the logging in every step and leaves the regular-file check out in the loop.

To bring the regular-file check inside, `RegisterPlugin` takes the `platform::FolderEntry` instead of just its name, because it needs the `link` member. The check becomes the first step, ahead of the name check, which is the order in which the two run today. The wildcard test stays in the loop: an entry that does not match `*.vap` is not a plug-in at all and must pass without a log line. The cut of four characters also relies on the caller having matched the extension, and that remains true.

Take a symbolic link called `Foo.vap`. Under the present lines the loop sees `e.link`, calls `Refuse` and logs `RegisterPluginApplications: Foo.vap refused: not a regular file`, then continues. Under the new lines `RegisterPlugin` sees `entry.link`, sets `*why` to `not a regular file` and returns false, and the loop logs exactly the same text. `registered` does not move in either case, and the `||` still means that `IsReadableFile` is not called for a link.

Take a regular file called just `.vap`. It passes the file check, `base` becomes an empty string, and the name check refuses it. Today `RegisterPlugin` logs `.vap refused: not a name an application can have` behind the usual prefix. Afterwards that reason travels through `why` and the loop prints the same line. A file that is accepted still gets its level 3 line from inside `RegisterPlugin`, because that message needs the chosen `name`, which the loop does not know.

One thing to watch is a stale reason. If `why` lived outside the loop, a step that forgot to set it would print the previous file's reason, which is worse than an empty one. I therefore declare it inside the loop body, so every matching entry starts with an empty string. A future step that forgets its reason then still produces a line naming the file, which is already better than silence. Within one file, only the call that makes `RegisterPlugin` return false decides the text, just as with the shared local `why` today.

`RegisterPluginApplications` keeps its signature, so its call in `main/applications.cpp` is not affected. The comment at the top of the namespace has to change, because it says that the failing step logs its own reason and it does not mention the file check. A test should fill a plug-in folder with a link, a file named `.vap` and a `.vap` file that is not a library, then expect a count of 0 and exactly one refusal line per file. A file with another extension beside them should leave no refusal line, which pins the wildcard test to its place before the logging.

@@ -14,9 +14,9 @@
 namespace {
 
 // Turns the library files of one folder into application definitions and keeps the functions to be
-// called at shutdown. A matching entry goes through the name check, the choice of name and icon
-// bank, the export check, opening, symbol lookup and AddApplication; the first step that fails
-// logs its reason and the loop goes on with the next file. The definitions live in the shared
+// called at shutdown. A matching entry goes through the file check, the name check, the choice of
+// name and icon bank, the export check, opening, symbol lookup and AddApplication; the first step
+// that fails ends it with a reason, which the loop logs. The definitions live in the shared
 // _ApplicationBase, which should already hold the built-in ones, since a name clash is found by
 // looking there. The exit hooks are a separate fixed array, emptied from its end.
 constexpr size_t kMaxNameSize = 63;            // bytes of a plug-in's name
@@ -60,11 +60,6 @@
     t_Node *n = _ApplicationBase.applications.head != nullptr ? FindNode(_ApplicationBase.applications.head, name)
                                                                 : nullptr;
     return n != nullptr && n->succ != nullptr ? reinterpret_cast<T_APPLICATION_DEF *>(n) : nullptr;
-}
-
-void Refuse(const std::string &file, const std::string &why)
-{
-    myprintf(1, "RegisterPluginApplications: %s refused: %s", file.c_str(), why.c_str());
 }
 
 // The one export of the file, or empty with the reason.
@@ -95,14 +90,21 @@
     return found;
 }
 
-// Vets, opens and adds one file; false when it was refused.
-bool RegisterPlugin(const std::string &folder, const std::string &file)
-{
+// Vets, opens and adds one file; false, with the reason, when it was refused.
+bool RegisterPlugin(const std::string &folder, const platform::FolderEntry &entry, std::string *why)
+{
+    const std::string &file = entry.name;
+    const std::string host = folder + "/" + file;
+    // Only files of the folder itself: a link could name a library anywhere.
+    if (entry.link || !platform::IsReadableFile(host)) {
+        *why = "not a regular file";
+        return false;
+    }
     // Cuts four characters, so the caller must have matched the extension already; a file called
     // just ".vap" leaves an empty name, which the next check refuses.
     const std::string base = file.substr(0, file.size() - std::strlen(".vap"));
     if (!IsPluginName(base)) {
-        Refuse(file, "not a name an application can have");
+        *why = "not a name an application can have";
         return false;
     }
     // A built-in application keeps its name: the plug-in build of it goes beside it.
@@ -116,32 +118,28 @@
             bank = builtin->iconbank.text;
         }
         if (FindDefinition(name.c_str()) != nullptr) {
-            Refuse(file, "an application " + name + " is already registered");
+            *why = "an application " + name + " is already registered";
             return false;
         }
     }
-    const std::string host = folder + "/" + file;
-    std::string why;
-    const std::string symbol = OpenExportOf(host, &why);
+    const std::string symbol = OpenExportOf(host, why);
     if (symbol.empty()) {
-        Refuse(file, why);
         return false;
     }
     // Opening may run the library's own start-up code, so the checks on name and exports have to
     // stay above this line.
-    platform::Library *library = platform::OpenLibrary(host, &why);
+    platform::Library *library = platform::OpenLibrary(host, why);
     if (library == nullptr) {
-        Refuse(file, why);
         return false;
     }
     auto open = reinterpret_cast<t_ApplicationOpen>(platform::LibraryFunction(library, symbol.c_str()));
     if (open == nullptr) {
         // Listed but not bound: nothing of it may be called.
-        Refuse(file, symbol + " is not bound");
+        *why = symbol + " is not bound";
         return false;
     }
     if (AddApplication(name.c_str(), open, bank.c_str()) == nullptr) {
-        Refuse(file, "no memory for its definition");
+        *why = "no memory for its definition";
         return false;
     }
     myprintf(3, "RegisterPluginApplications: %s registered from %s\\%s", name.c_str(), PLUGIN_FOLDER, file.c_str());
@@ -166,12 +164,12 @@
         if (e.folder || !platform::MatchPattern("*.vap", e.name.c_str())) {
             continue;
         }
-        // Only files of the folder itself: a link could name a library anywhere.
-        if (e.link || !platform::IsReadableFile(folder + "/" + e.name)) {
-            Refuse(e.name, "not a regular file");
-            continue;
-        }
-        registered += RegisterPlugin(folder, e.name) ? 1 : 0;
+        std::string why;
+        if (RegisterPlugin(folder, e, &why)) {
+            registered++;
+        } else {
+            myprintf(1, "RegisterPluginApplications: %s refused: %s", e.name.c_str(), why.c_str());
+        }
     }
     return registered;
 }
